The test AddedVendorIdKnowsEveryProductId passes only once per process. Under --gtest_repeat, the second iteration fails because the vendor id is already registered, which makes hunting for flaky tests useless. Repeated runs should pass, and the first run should check as much as today.

The test first expects vendor id 0x4321 to resolve every product id in kModelTable to dkNoDevice, then calls AddPadVendorId and expects every row to resolve to its own kind. The vendor id lists are process-wide and offer no way to remove an id, so the precondition holds only the first time the body runs. The existing comment admits that the id stays for the process, but it only considers the order of tests within one pass, not a second pass over the same test.

With --gtest_repeat=2, the first iteration passes. In the second, DeviceKindFromIds(0x4321, row.ProductId) returns row.Kind where the first loop expects dkNoDevice, so that loop fails for each row. There is a slower problem too: both AddPadVendorId calls run again on each iteration. The function appends to lists that hold 64 ids, so with enough iterations the lists probably fill up and the ASSERT_TRUE calls fail as well. Skipping only the first loop would therefore not be enough.

I keep a function-local static flag for each of the two ids and set it once the add has succeeded. In the first run both flags are false, so the dkNoDevice loop and both ASSERT_TRUE checks execute as they do now. In the second run the flags are true, the loop and the adds are skipped, and the checks on the state after the adds still execute: each row resolves to row.Kind under 0x4321, and 0x056A with 0x0062 still gives dkWacomExternal.

I could ask PadVids().IsValid(vid) instead of keeping a flag, but then an id that is wrongly present at the first run would silently skip the precondition, where today it fails. A new vendor id per iteration would keep the precondition alive, but it would still use up the lists. If an add fails, its flag stays false, so the next iteration tries again and does not hide the failure. The comment above the test has to explain the repeated run as well.

@@ -90,17 +90,27 @@
   EXPECT_TRUE(ModelVids().IsValid(kSharedVid));
 }
 
-// Runs last in its binary's order of mutation: the added id stays for the process.
+// The ids added here stay for the process. Only the first run can see the state before the adds, so
+// a repeated run (--gtest_repeat) skips that check. It also skips the adds, because each one takes
+// another place in lists of fixed capacity.
 TEST(DeviceKindFromIds, AddedVendorIdKnowsEveryProductId) {
   constexpr uint32_t vid = 0x4321;
-  // Before it is added, the new vendor id resolves no product id at all.
-  for (const TModelRow& row : kModelTable) EXPECT_EQ(DeviceKindFromIds(vid, row.ProductId), dkNoDevice);
-  ASSERT_TRUE(AddPadVendorId(vid));
+  static bool vidAdded = false;
+  static bool wacomVidAdded = false;
+  if (!vidAdded) {
+    // Before it is added, the new vendor id resolves no product id at all.
+    for (const TModelRow& row : kModelTable) EXPECT_EQ(DeviceKindFromIds(vid, row.ProductId), dkNoDevice);
+    ASSERT_TRUE(AddPadVendorId(vid));
+    vidAdded = true;
+  }
   // After AddPadVendorId, every row resolves under the new id, model-list rows as well as pad-list
   // rows.
   for (const TModelRow& row : kModelTable) EXPECT_EQ(DeviceKindFromIds(vid, row.ProductId), row.Kind);
   // Added to list A and B: the Wacom rules still win over it.
-  ASSERT_TRUE(AddPadVendorId(0x056A));
+  if (!wacomVidAdded) {
+    ASSERT_TRUE(AddPadVendorId(0x056A));
+    wacomVidAdded = true;
+  }
   EXPECT_EQ(DeviceKindFromIds(0x056A, 0x0062), dkWacomExternal);
 }
 
